The tests of the UI beat leave out a resting tick that is stopped or deleted before the next event arrives. Cover both cases: such a tick must not be called by that event, and the other ticks must keep beating.

The resting test currently ends on the successful path. It posts an event with nudge(), waits until main.calls is 2, checks that main.tick still reports isActive(), and then stops mini.tick. What happens when the owner withdraws a resting tick before the event arrives is not pinned down there. That moment is delicate, because restingTimer::isActive() answers running() || m_resting. If stop() halted the beat but left m_resting set, the tick would still count as switched on and the next event could start it again.

I extend the resting test for the stop case, because main.tick already calls rest() there and mini.tick already beats beside it. I wait for isResting() again before calling stop(), so that the tick really is asleep at that moment. For example, if main.calls is 2 when it is stopped, the test currently ends without posting another event. With the extension, nudge() posts one, mini.tick gets at least 5 more calls, and main.calls must still be 2. I compare with the recorded count rather than a literal 2, because some unrelated event may wake the tick once more before the stop. Waiting on mini.calls also shows that the beat itself is still running, which a fixed delay would not.

Deletion needs its own test, because the tick has to be held by a unique_ptr. The neighbouring test is about a tick that goes away while others run, also from inside a call of the beat; a sleeping tick is a different state. The program probably keeps some record of resting ticks in order to wake them, and a deleted tick left in that record would be a dangling pointer when the next event comes. The new test deletes the tick once isResting() is true, posts an event, and requires main.calls to rise by at least 5. If main.calls is 3 at the deletion, the test passes once it reaches 8.

That second test has no counter to compare for the deleted tick, since the counter goes away with it. A stale pointer would therefore show up as a crash or a sanitizer report rather than as a failed comparison. Both cases rest on the documented promise that stop() keeps its meaning while a tick rests, so I expect them to hold without any change to the beat itself.

@@ -152,6 +152,15 @@
         nudge();
         QTRY_COMPARE_WITH_TIMEOUT(main.calls, 2, stateWait);
         QVERIFY(main.tick.isActive());
+
+        // Switched off while it rests, it is not woken by the next event.
+        QTRY_VERIFY_WITH_TIMEOUT(main.tick.isResting(), stateWait);
+        main.tick.stop();
+        QVERIFY(!main.tick.isActive());
+        const int stoppedAt = main.calls, miniThen = mini.calls;
+        nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(mini.calls >= miniThen + 5, stateWait);
+        QCOMPARE(main.calls, stoppedAt);
         mini.tick.stop();
     }
 
@@ -185,6 +194,22 @@
         QCOMPARE(polls(), polled);
     }
 
+    // A tick deleted while it rests leaves the next event nothing to wake.
+    void aTickDeletedWhileRestingIsForgotten()
+    {
+        std::vector<int> log;
+        auto gone = std::make_unique<LoggedTick>(beatTick::VideoClock, log);
+        LoggedTick main(beatTick::MainLoop, log);
+        QObject::connect(&gone->tick, &QTimer::timeout, [&] { gone->tick.rest(); });
+        gone->tick.start();
+        main.tick.start();
+        QTRY_VERIFY_WITH_TIMEOUT(gone->tick.isResting(), stateWait);
+        gone.reset();
+        const int mainAt = main.calls;
+        nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(main.calls >= mainAt + 5, stateWait);
+    }
+
     // A tick that goes away while others run is forgotten, also from inside
     // a call of the beat.
     void aTickDeletedMidBeatIsForgotten()
